The bit-reversed transforms exist for convolution, yet the FFT tests check them only through the spectrum and a round trip. No test multiplies two spectra in that order and compares the inverse with a convolution. The free versions of those transforms, and `fftInverse`, are also never called directly on a table the caller has built. Please cover cyclic convolution in bit-reversed order, with each operand either full or with an unread zero upper half, and have those free functions checked too. Convolving code depends on this, and existing checks must stay as strict.

The header describes `forwardToReversed` and `inverseFromReversed` as a pair made for convolution: the forward transform leaves its points in bit-reversed order, the spectra are multiplied where they lie, and the inverse accepts that same order. The existing reversed-order test ends by applying the inverse to `a`, dividing by `points` and comparing with `x`. That is a round trip, and it stops short of the operation the pair is meant for.

The difference matters because a round trip only hands the inverse the spectrum of the signal it should return. The product of two different spectra is another kind of input, and the promise that such a product is already in the right order is what convolving code relies on. I want that promise stated as a check in its own right.

There is a second gap of the same kind. `FreeFunctionsAndWorkspaceAgree` builds a table with `makeTwiddles` and compares `fftForward` with `ws.forward`, then stops. The inverse and the two reversed-order functions can also be called with a table the caller owns, and they take `nw` explicitly, so they deserve the same comparison. The wrapper methods forward to these functions, so I expect exact agreement, and `EXPECT_EQ` on the vectors is the right strength.

For the convolution I need a reference that does not come from the FFT. The file already sums the DFT definition in long double, so I do the same for cyclic convolution: `directConvolution` computes y[k] as the sum over j of x[j] times h[(k-j) mod m]. In C++ the remainder of a negative number is negative or zero, so the index is formed as `(k - j + m) % m`, which stays within 0 to m-1 for every j and k in range.

I considered building the reference from `directDft` instead, by multiplying two direct spectra and transforming back. That would use the same theorem the test is meant to confirm, so a misunderstanding about the order or the scale could sit on both sides. The direct sum is just as short and has no such dependence.

A small example fixes the expected numbers. Take two points with x = (1, 2) and h = (3, 4), all real. The direct sum gives 1*3 + 2*4 = 11 and 1*4 + 2*3 = 10. Through the transforms, the spectra are (3, -1) and (7, -1), their product is (21, 1), and the unscaled inverse gives (22, 20). Dividing by the two points gives (11, 10), the same result. So a single division by `points` is correct, even though two forward transforms take part. Today no check in the file computes either side of this comparison.

Padding needs all four combinations. A convolving caller may have a full block and a padded kernel, the reverse, or two padded operands, in which case the cyclic result equals the linear one because nothing wraps. With the same numbers and both operands padded, x counts as (1, 0) and h as (3, 0), and the result is (3, 0). Looping over one flag for each operand covers these cases, and the reference needs no special case because it works on the zeroed copies.

The existing test already has the right idea for padding: `x` gets real zeros for the reference, while `a` gets a huge value in the half that must not be read. I need exactly that for both operands, so I move it into a helper, `padUpperHalf`, and call it from the old test as well. For vectors of 2*points doubles, half the size is `points`, so the old test still fills the same elements.

The huge value itself cannot stay at 1e300. If both padded operands were wrongly read, their spectra would hold values around 1e300, and the product would overflow to infinity and could then turn into NaN. `maxError` keeps its running maximum with `std::max(e, ...)`, and comparing with NaN leaves `e` unchanged, so a result full of NaN could look like a perfect match. That would be a test that passes because the failure is too large.

With 1e100 as the filler, the product of two such spectra is around 1e200, and sums over at most 1024 points remain far below the double limit. The error therefore stays finite and enormous, and the tolerance rejects it. The old test loses nothing, because 1e100 still swamps signals in [-1, 1) against a bound of 1e-14 times `points`. The helper's comment should record this reason, so that nobody raises the value again.

The direct sum and the multiplication helper are both mine, so I also want a check whose answer needs neither a sum nor a tolerance argument to understand. Convolving with an impulse at point `delay` must rotate the signal right by `delay` points. `std::rotate` expresses that with the last 2*delay doubles moving to the front. Running through each delay of a 64-point transform places the impulse at every index, which pins the direction of the shift and the wrap. For a delay of 1, the signal (x0, x1, ..., x63) must come back as (x63, x0, ..., x62).

The tolerance follows the file's existing scale of 1e-14 times `points`. At 1024 points that is about 1e-11. The inputs have components below 1 in magnitude, so each operand's norm is a few tens, and the rounding error of the product and the inverse should lie well under the bound. At two points the bound is 2e-14, which is still many units in the last place for results of order 1. I stop at 1024 points because the direct sum is quadratic and runs four times for each size.

The table rule also deserves a reversed-order check. At the end of `RoundTripThroughTheTableRule` the table has grown to `work[0]` equal to 2048, and a transform of 32 doubles then reads it. The free reversed pair can use this same table by passing `work[0]` as `nw`. A round trip of 16 points, divided by 16, shows that a table grown step by step by `complexFFT` serves the reversed pair too, and not only one built in a single step.

In the agreement test, I continue with the inverse on the vectors that have just been compared, and then run the reversed pair with and without the zero upper half on a fresh signal. The comment there names only `fftForward` as taking the size explicitly, so it has to speak of the free transforms in general. The opening comment likewise mentions only the `makeTwiddles` and `fftForward` pair, and it should also mention convolution. No header changes, since everything called is already declared there or belongs to the standard library headers in use.

@@ -3,8 +3,9 @@
  * comparing it with a direct DFT summed in long double. The size argument counts doubles, which is
  * 2*points. Forward uses sign -1 and inverse uses +1 without scaling, so a round trip multiplies
  * by points. The tests cover the FFTWorkspace wrapper, the free complexFFT that grows a twiddle
- * table whose size is kept in work[0], the explicit makeTwiddles and fftForward pair, and
- * transforms to and from bit-reversed order with an optional zero upper half.
+ * table whose size is kept in work[0], the free transforms on a table built by makeTwiddles, and
+ * transforms to and from bit-reversed order with an optional zero upper half, both alone and as
+ * the two ends of a cyclic convolution.
  */
 #include "engine/fft.h"
 
@@ -39,6 +40,41 @@
         out[2 * k + 1] = static_cast<double>(sum.imag());
     }
     return out;
+}
+
+// Cyclic convolution by its definition, in long double: y[k] = sum_j x[j] h[(k-j) mod m].
+std::vector<double> directConvolution(const std::vector<double>& x, const std::vector<double>& h) {
+    const int m = static_cast<int>(x.size() / 2);
+    std::vector<double> out(x.size());
+    for (int k = 0; k < m; ++k) {
+        Complex sum = 0;
+        for (int j = 0; j < m; ++j) {
+            // Adding m first keeps the index non-negative when j is past k.
+            const int i = (k - j + m) % m;
+            sum += Complex(x[2 * j], x[2 * j + 1]) * Complex(h[2 * i], h[2 * i + 1]);
+        }
+        out[2 * k] = static_cast<double>(sum.real());
+        out[2 * k + 1] = static_cast<double>(sum.imag());
+    }
+    return out;
+}
+
+// Multiplies a by b point by point. The order of the points does not matter as long as both share it.
+void multiplySpectra(std::vector<double>& a, const std::vector<double>& b) {
+    for (size_t i = 0; i < a.size(); i += 2) {
+        const double re = a[i] * b[i] - a[i + 1] * b[i + 1];
+        const double im = a[i] * b[i + 1] + a[i + 1] * b[i];
+        a[i] = re;
+        a[i + 1] = im;
+    }
+}
+
+// Prepares a block whose upper half counts as zero without being read: the reference gets the
+// zeros, and the input gets values that would swamp the error check if any of them were read.
+// 1e100 keeps even the product of two such spectra finite; maxError would overlook a NaN.
+void padUpperHalf(std::vector<double>& reference, std::vector<double>& input) {
+    std::fill(reference.begin() + reference.size() / 2, reference.end(), 0.0);
+    std::fill(input.begin() + input.size() / 2, input.end(), 1e100);
 }
 
 } // namespace
@@ -99,6 +135,14 @@
     // The table keeps its largest size: a 16-point transform leaves work[0] at 2048.
     EXPECT_EQ(work[0], 2048);
     EXPECT_LT(maxError(small, expected), 1e-14 * 16);
+    // The reversed-order pair works from the same grown table.
+    const std::vector<double> x = randomSignal(32, 5);
+    std::vector<double> a = x;
+    fftForwardToReversed(32, a.data(), work[0], twiddles.data(), false);
+    fftInverseFromReversed(32, a.data(), work[0], twiddles.data());
+    for (double& v : a)
+        v /= 16;
+    EXPECT_LT(maxError(a, x), 1e-13);
 }
 
 TEST(FFT, FreeFunctionsAndWorkspaceAgree) {
@@ -106,14 +150,26 @@
     EXPECT_EQ(ws.maxDoubles(), 256);
     std::vector<double> twiddles(256);
     std::vector<int32_t> work(2 + 128);
-    // 64 entries is the table for 128 points, which is 256 doubles. fftForward takes that size
-    // explicitly and must match the workspace bit for bit.
+    // 64 entries is the table for 128 points, which is 256 doubles. The free transforms take that
+    // size explicitly and must match the workspace bit for bit.
     makeTwiddles(64, work.data(), twiddles.data());
     EXPECT_EQ(work[0], 64);
     std::vector<double> a = randomSignal(256, 11), b = a;
     ws.forward(256, a.data());
     fftForward(256, b.data(), work.data(), work[0], twiddles.data());
     EXPECT_EQ(a, b);
+    ws.inverse(256, a.data());
+    fftInverse(256, b.data(), work.data(), work[0], twiddles.data());
+    EXPECT_EQ(a, b);
+    for (const bool padded : {false, true}) {
+        a = b = randomSignal(256, 17);
+        ws.forwardToReversed(256, a.data(), padded);
+        fftForwardToReversed(256, b.data(), work[0], twiddles.data(), padded);
+        EXPECT_EQ(a, b) << "padded " << padded;
+        ws.inverseFromReversed(256, a.data());
+        fftInverseFromReversed(256, b.data(), work[0], twiddles.data());
+        EXPECT_EQ(a, b) << "padded " << padded;
+    }
 }
 
 TEST(FFT, ReversedOrderTransformsMatchTheDefinition) {
@@ -131,13 +187,8 @@
         for (const bool padded : {false, true}) {
             std::vector<double> x = randomSignal(2 * points, 3 * points + padded);
             std::vector<double> a = x;
-            if (padded) {
-                // The upper half is left as it is (not read) and counts as zero.
-                std::fill(x.begin() + points, x.end(), 0.0);
-                // Filling a's unread half with 1e300 would swamp the error check if any of it were
-                // read, while x holds the zeros the reference assumes.
-                std::fill(a.begin() + points, a.end(), 1e300);
-            }
+            if (padded)
+                padUpperHalf(x, a);
             ws.forwardToReversed(2 * points, a.data(), padded);
             const std::vector<double> expected = directDft(x, -1);
             std::vector<double> inOrder(a.size());
@@ -155,3 +206,49 @@
         }
     }
 }
+
+TEST(FFT, ReversedOrderSpectraConvolve) {
+    const FFTWorkspace ws(2048);
+    for (int points = 2; points <= 1024; points *= 2) {
+        for (const bool paddedX : {false, true}) {
+            for (const bool paddedH : {false, true}) {
+                std::vector<double> x = randomSignal(2 * points, 5 * points);
+                std::vector<double> h = randomSignal(2 * points, 5 * points + 1);
+                std::vector<double> a = x, b = h;
+                if (paddedX)
+                    padUpperHalf(x, a);
+                if (paddedH)
+                    padUpperHalf(h, b);
+                ws.forwardToReversed(2 * points, a.data(), paddedX);
+                ws.forwardToReversed(2 * points, b.data(), paddedH);
+                multiplySpectra(a, b);
+                ws.inverseFromReversed(2 * points, a.data());
+                // Only the inverse leaves a factor of points, so one division is enough.
+                for (double& v : a)
+                    v /= points;
+                EXPECT_LT(maxError(a, directConvolution(x, h)), 1e-14 * points)
+                    << points << " padded " << paddedX << " " << paddedH;
+            }
+        }
+    }
+}
+
+TEST(FFT, ConvolvingWithADelayedImpulseRotates) {
+    constexpr int points = 64;
+    const FFTWorkspace ws(2 * points);
+    const std::vector<double> x = randomSignal(2 * points, 13);
+    for (int delay = 0; delay < points; ++delay) {
+        std::vector<double> a = x, b(2 * points, 0.0);
+        b[2 * delay] = 1.0;
+        ws.forwardToReversed(2 * points, a.data());
+        ws.forwardToReversed(2 * points, b.data());
+        multiplySpectra(a, b);
+        ws.inverseFromReversed(2 * points, a.data());
+        for (double& v : a)
+            v /= points;
+        // The last delay points wrap around to the front.
+        std::vector<double> expected = x;
+        std::rotate(expected.begin(), expected.end() - 2 * delay, expected.end());
+        EXPECT_LT(maxError(a, expected), 1e-14 * points) << delay;
+    }
+}
